When some of the TBilder tests fail, the output says too little to find the cause. The pixel checks on zoomed copies print two decimal numbers, the pixel-limit test traces just a width, and the comparison of Grau with GrauWert gives a bare count of mismatches. A test picture that cannot be encoded is not noticed at all. Failures in these places should name the position, picture size, colours, factor or pixel count involved. A grey picture of the wrong size, or a failed encoding, should be reported as exactly that. Existing checks must stay as strict as they are.

I start with Encoded, because it feeds the tests that need real picture bytes. It calls buffer.open and aImage.save and ignores both results. If the save fails, for example because the image is null or the format has no writer, the function returns an empty or incomplete QByteArray and nobody hears about it. The test then fails later in the code under test, or worse, it passes: a test that expects a refusal would probably accept the empty bytes, since an empty file is not a sound picture either.

So Encoded has to check both calls itself. EXPECT_TRUE fits, because it is allowed in a function that returns a value, while ASSERT_TRUE is not. The function still returns the bytes it has, so callers keep the same signature and get the same result when all goes well. The message for a failed save gives the width, height and format, which are the three things that decide whether a save can work.

The next weakness is how the zoom tests report a wrong pixel. QRgb is an unsigned int, so EXPECT_EQ on copy.pixel prints decimal numbers. Take the check at 50,10, which expects blue, and suppose smoothing mixes red and blue there into 0xff7f0080. Today the output sets 4286513280 against 4278190335, and I have to convert both numbers before I can see that the two halves were blended. With the new check the message says that pixel 50,10 of the 200 x 100 picture is #ff7f0080 and that #ff0000ff is expected, which points to blending at once.

There is a second trap in those checks. QImage::pixel with a position outside the image has no defined result; Qt logs a warning and returns some value. In the full-size test with factors 1.0 and 0.0, a copy that came out at 20 x 10 would make the check at 20,10 compare green with that meaningless value. The failure would look like a colour problem, although the cause is the size. Therefore the comparison first asks aImage.valid and reports a position outside the picture in its own words. A null image has width and height 0, so it takes the same path.

I put this into one small function, PixelIs, that returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but then every line would repeat the position and the conversion to hexadecimal, and the decimal numbers would still be printed first. Overloading gtest's printer for QRgb is no option, because the type is only an alias and the overload would change how every unsigned int is printed. An AssertionResult works with EXPECT_TRUE and still accepts extra text such as the zoom factor.

The colours are written as #aarrggbb with the alpha channel included. The comparison covers alpha today, since qRgb sets it to 0xff and the whole value is compared. If the message left alpha out, a pixel that differs only in transparency would be reported with two identical colours. The comparison itself stays a plain comparison of the full QRgb value, so no check becomes looser.

The size check in the half-zoom test stays an ASSERT_EQ on copy.size(). QSize has no stream operator for std::ostream, so gtest falls back to a dump of its bytes. I keep the comparison as it is and add the width and height that the copy really has. The two tests that loop over factors already append the factor, but as a naked number such as 0 or nan behind the other output. Putting the word factor in front of it costs nothing and makes the line readable.

In the pixel-limit test the trace for the refused pictures is only size.width(). For the second case that prints a 2, which says nothing about a picture of 2 x 16646153. What matters is the pixel count against the limit, and TBilder publishes the limit as cMaxBildPixel, which is 16 million. The new message gives both sides, their product and the limit, so it reads 4001 x 4000 = 16004000 pixels for the first case and 33292306 pixels for the second. I compute the product in qint64, so that larger sizes added later cannot overflow an int.

With that message the SCOPED_TRACE has no purpose any more, because the loop body holds a single check. I do not derive the expected results from cMaxBildPixel: the fixed sizes pin the limit, and a test that followed the constant would accept any change of it. The accepted 4000 x 4000 picture gets a message too, for a refusal and for a wrong size.

The comparison of Grau with GrauWert covers 256 * 256 * 37 pixels, that is 2424832, and reports only how many differ. Suppose one colour has the single value 76 and the picture holds 77. Today the failure says that wrong is 1 instead of 0, and finding the colour means adding output and running the test again. Under the new lines the message names the red, green and blue of the first mismatch, the pixel found as #ff4d4d4d, and the 76 from GrauWert.

I keep the count, because one mismatch suggests a rounding tie while thousands suggest wrong weights. An EXPECT_EQ inside the loop would show every mismatch, but a wrong weight could then produce an enormous number of failures. Describing only the first one keeps the output short, and the text is built only when a mismatch occurs, so a passing run does no formatting. I also assert that the grey picture has the size of its source before the loop. Without that, a null result would be read outside its bounds 2424832 times, with a Qt warning each time.

Nothing in TBilder has to change, and a passing run should behave as before apart from the new checks on encoding and on the grey picture's size. Both follow from what the tests already rely on: the pictures must be encodable, and Grau replaces each pixel by its grey value, so the size has to stay. I do not write tests for PixelIs itself. It is short, and it is worth checking once by hand, with a deliberately wrong colour and a position outside the picture, that both messages read well.

@@ -25,13 +25,33 @@
 namespace {
 
 // Saves through a QBuffer into memory, so the bytes of any format QImage can write are available
-// without touching the disk.
+// without touching the disk. A picture that cannot be written fails the test here, where the
+// cause is known, instead of passing on empty bytes.
 QByteArray Encoded(const QImage& aImage, const char* aFormat) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  aImage.save(&buffer, aFormat);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(aImage.save(&buffer, aFormat))
+      << "cannot write a picture of " << aImage.width() << " x " << aImage.height() << " as "
+      << aFormat;
   return bytes;
+}
+
+// Compares one pixel. A difference is told with the position, the picture's size and both colours
+// as #aarrggbb, which can be read channel by channel. A position outside the picture fails as
+// such, because pixel() has no defined result there.
+::testing::AssertionResult PixelIs(const QImage& aImage, int aX, int aY, QRgb aExpected) {
+  const auto hex = [](QRgb aColour) { return QString::asprintf("#%08x", aColour).toStdString(); };
+  if (!aImage.valid(aX, aY))
+    return ::testing::AssertionFailure()
+           << "pixel " << aX << "," << aY << " lies outside the " << aImage.width() << " x "
+           << aImage.height() << " picture";
+  const QRgb found = aImage.pixel(aX, aY);
+  if (found != aExpected)
+    return ::testing::AssertionFailure()
+           << "pixel " << aX << "," << aY << " of the " << aImage.width() << " x "
+           << aImage.height() << " picture is " << hex(found) << ", expected " << hex(aExpected);
+  return ::testing::AssertionSuccess();
 }
 
 // Format_RGB32 keeps pixels opaque, so pixel() compares equal to plain qRgb values.
@@ -160,11 +180,14 @@
   QImage image;
   // 4000 x 4000 is 16,000,000 pixels and is read, while 4001 x 4000 (16,004,000) is refused, so
   // the limit lies between the two. The tall case checks the limit with width and height swapped.
-  EXPECT_TRUE(TBilder::BmpLesen(RleBmp(4000, 4000), image));
-  EXPECT_EQ(image.size(), QSize(4000, 4000));
+  EXPECT_TRUE(TBilder::BmpLesen(RleBmp(4000, 4000), image))
+      << "4000 x 4000 pixels are not read, the limit is " << TBilder::cMaxBildPixel;
+  EXPECT_EQ(image.size(), QSize(4000, 4000))
+      << "the picture read is " << image.width() << " x " << image.height();
   for (const QSize& size : {QSize(4001, 4000), QSize(2, 16646153)}) {
-    SCOPED_TRACE(size.width());
-    EXPECT_FALSE(TBilder::BmpLesen(RleBmp(size.width(), size.height()), image));
+    EXPECT_FALSE(TBilder::BmpLesen(RleBmp(size.width(), size.height()), image))
+        << size.width() << " x " << size.height() << " = " << qint64{size.width()} * size.height()
+        << " pixels are read, the limit is " << TBilder::cMaxBildPixel;
   }
 }
 
@@ -180,14 +203,15 @@
 
   ASSERT_TRUE(fBilder.BildZoomenAlsKopie(fBild, kopie, 0.5));
   const QImage copy = Held(kopie);
-  ASSERT_EQ(copy.size(), QSize(200, 100));
-  EXPECT_EQ(copy.pixel(10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(copy.pixel(49, 49), qRgb(255, 0, 0));
-  EXPECT_EQ(copy.pixel(50, 10), qRgb(0, 0, 255));
-  EXPECT_EQ(copy.pixel(99, 49), qRgb(0, 0, 255));
+  ASSERT_EQ(copy.size(), QSize(200, 100))
+      << "the copy is " << copy.width() << " x " << copy.height();
+  EXPECT_TRUE(PixelIs(copy, 10, 10, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(copy, 49, 49, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(copy, 50, 10, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(copy, 99, 49, qRgb(0, 0, 255)));
   // Outside 0,0-100,50 the copy stays as it was.
-  EXPECT_EQ(copy.pixel(100, 10), qRgb(255, 255, 255));
-  EXPECT_EQ(copy.pixel(10, 50), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(copy, 100, 10, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(copy, 10, 50, qRgb(255, 255, 255)));
 }
 
 // At factor 1.0 and at 0.0 the 20 x 10 original covers only its own size, and pixel 20,10 of the
@@ -197,9 +221,9 @@
   for (double factor : {1.0, 0.0}) {
     TImage* kopie = new TImage(&fForm);
     kopie->SetPicture(QPixmap::fromImage(Filled(30, 30, Qt::green)));
-    ASSERT_TRUE(fBilder.BildZoomenAlsKopie(fBild, kopie, factor)) << factor;
-    EXPECT_EQ(Held(kopie).pixel(19, 9), qRgb(255, 0, 0)) << factor;
-    EXPECT_EQ(Held(kopie).pixel(20, 10), qRgb(0, 255, 0)) << factor;
+    ASSERT_TRUE(fBilder.BildZoomenAlsKopie(fBild, kopie, factor)) << "factor " << factor;
+    EXPECT_TRUE(PixelIs(Held(kopie), 19, 9, qRgb(255, 0, 0))) << "factor " << factor;
+    EXPECT_TRUE(PixelIs(Held(kopie), 20, 10, qRgb(0, 255, 0))) << "factor " << factor;
   }
 }
 
@@ -214,8 +238,8 @@
   kopie->SetPicture(QPixmap::fromImage(Filled(10, 10, Qt::green)));
   // With 0.01 the 20 x 10 original would shrink to 0.2 x 0.1 pixels.
   for (double factor : {1e300, -2.0, std::nan(""), 0.01}) {
-    EXPECT_TRUE(fBilder.BildZoomenAlsKopie(fBild, kopie, factor)) << factor;
-    EXPECT_EQ(Held(kopie).pixel(0, 0), qRgb(0, 255, 0)) << factor;
+    EXPECT_TRUE(fBilder.BildZoomenAlsKopie(fBild, kopie, factor)) << "factor " << factor;
+    EXPECT_TRUE(PixelIs(Held(kopie), 0, 0, qRgb(0, 255, 0))) << "factor " << factor;
   }
 }
 
@@ -234,14 +258,22 @@
   // Grau over the whole picture must give the same value as GrauWert for each pixel; any mismatch
   // is counted in wrong.
   const QImage grey = TBilder::Grau(all);
+  // In a picture of another size the loop would read pixels that do not exist.
+  ASSERT_EQ(grey.size(), all.size())
+      << "the grey picture is " << grey.width() << " x " << grey.height();
   int wrong = 0;
+  QString first;  // describes the first mismatch
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
       for (int b = 0, k = 0; b < 256; b += 7, ++k) {
         const int v = TBilder::GrauWert(r, g, b);
-        wrong += grey.pixel(r * 37 + k, g) != qRgb(v, v, v);
+        const QRgb found = grey.pixel(r * 37 + k, g);
+        if (found == qRgb(v, v, v)) continue;
+        if (++wrong == 1)
+          first = QString::asprintf("red %d, green %d, blue %d: Grau gives #%08x, GrauWert %d", r,
+                                    g, b, found, v);
       }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first mismatch at " << first.toStdString();
 }
 
 }  // namespace
